When a statement fails inside a transaction, the rollback that follows empties LastError, so the caller learns that something failed but not why. A failed COMMIT has the same fault. CommitTrans and RollbackTrans also return false without a reason when no transaction is open.

LastError should still give the first failure after a rollback, including one made by ExitConnect. If the rollback fails too, its error should follow the first. Closing a level that is not open should give a reason, and an unconnected object should say "连接数据库失败!". RollbackTrans should leave a reason already there untouched. Return values and executed SQL stay the same.

LastError returns m_error, and ExecuteSql assigns m_error after each statement it runs: the back-end's text on failure, an empty string on success. That is right for ordinary statements. However, COMMIT, ROLLBACK and the savepoint statements also go through ExecuteSql by way of runControl, so a successful ROLLBACK counts as a success and wipes the text of the failure it cleans up after.

The usual caller meets this without doing anything odd. CTransaction calls RollbackTrans in its destructor when it was not committed. A function that returns false after a failed ExecuteSql therefore rolls back on the way out, and its caller finds LastError empty. Only code that copied the text before leaving the scope still has it.

CommitTrans does the same thing to itself. When COMMIT fails it runs ROLLBACK so that no transaction stays open, and then returns false. If that ROLLBACK succeeds, the reason for the failed COMMIT is gone before the caller can ask for it, and here the caller has no moment at which to copy it.

A smaller gap sits in the guards of both functions. With no back-end or with m_depth at 0 they return false and leave m_error as it was, which may be empty or may belong to an earlier call. The header says that an unopened object fails every call with "连接数据库失败!", and these two calls do not keep to that.

Take a duplicate key in a transaction at m_depth 1, where the back-end reports "UNIQUE constraint failed: admin.用户名". RollbackTrans lowers m_depth to 0 and ROLLBACK succeeds. Under the present lines LastError is then "". With the new lines RollbackTrans saves the text as cause before the ROLLBACK and puts it back afterwards, so LastError still gives the constraint message. The return value is true in both cases.

Now suppose the statement fails with "disk I/O error" and the ROLLBACK fails as well, with "cannot rollback - no transaction is active". Today only the second text remains, and it points away from the real trouble. The new result is "disk I/O error (回滚失败: cannot rollback - no transaction is active)". The cause comes first, and the rollback's own failure is still there for whoever has to judge the state of the database.

I could stop ExecuteSql from clearing m_error on success, but then an old failure would linger after unrelated statements that worked. I could also run the control statements directly on m_backend, but then a failed BEGIN or SAVEPOINT would need its own error handling. Saving the text around the rollback touches only the two places that lose it. A free function in an unnamed namespace can join the two texts, so the class declaration stays as it is.

The joining function has to cope with repetition. ExitConnect calls RollbackTrans once per open level, and a dead server would probably fail each of those calls with the same message. The function therefore returns the cause unchanged when it already contains the rollback's text. When there was no earlier failure, it returns the rollback's error alone, or an empty string if the rollback worked, which is what callers get today.

RollbackTrans with nothing open needs more care than CommitTrans. A caller may well write a RollbackTrans after a failed CommitTrans or a failed BeginTrans, and at that point m_depth can already be 0. Replacing m_error there would hide the very reason this work is meant to keep, so RollbackTrans sets a text only when m_error is empty. CommitTrans sets its text every time, because committing a level that does not exist is a failure of its own.

The text for those guards depends on the connection. Without a back-end it is "连接数据库失败!", the same string OnInitAdoConn assigns, so I want both to take it from one function rather than repeat the literal. With a connection but no open level it is "没有未结束的事务!". OnInitAdoConn itself produces the same text as before.

The visible consequence is that LastError can be non-empty after a RollbackTrans that returned true, and after an ExitConnect that rolled something back. Code that judges a rollback by an empty LastError would notice, but the bool is the result to test, and I still have to check that no caller does otherwise. m_depth changes at the same points as before, and the savepoint path still skips RELEASE when ROLLBACK TO SAVEPOINT fails.

Tests should pin down the text after a failed insert followed by RollbackTrans, both at the outermost level and inside a savepoint, and again when CTransaction does the rollback. A deferred foreign key violation would be a good way to make COMMIT fail and check that its message survives. Further cases are a rollback after success, which leaves LastError empty, CommitTrans and RollbackTrans with nothing open, both connected and not, and a RollbackTrans with nothing open that leaves an earlier reason alone.

@@ -3,11 +3,37 @@
  * ConnectRemote; an unopened object opens the local file on first use only when made with
  * FallBackToLocal. m_depth counts open transaction levels: the first BeginTrans runs the
  * back-end's begin statement, later ones add savepoints, and CommitTrans and RollbackTrans each
- * unwind one level.
+ * unwind one level. A rollback keeps the failure it follows in m_error, so LastError still gives
+ * the cause once the transaction is closed.
  */
 #include "db/AdoConn.h"
 
 #include "db/SqliteBackend.h"
+
+namespace {
+
+// The error of a call that finds no connection and cannot open one.
+QString notConnectedText() { return QStringLiteral("连接数据库失败!"); }
+
+// The error of a commit or rollback that finds no open transaction level.
+QString noOpenLevelText(bool connected)
+{
+    return connected ? QStringLiteral("没有未结束的事务!") : notConnectedText();
+}
+
+// The error to keep after a rollback: the failure that led to it, then the rollback's own
+// failure. Either may be empty.
+QString errorAfterRollback(const QString& cause, const QString& rollbackError)
+{
+    if (cause.isEmpty())
+        return rollbackError;
+    // Closing several levels over a dead connection fails the same way each time; once is enough.
+    if (rollbackError.isEmpty() || cause.contains(rollbackError))
+        return cause;
+    return cause + QStringLiteral(" (回滚失败: %1)").arg(rollbackError);
+}
+
+}  // namespace
 
 QString CAdoConn::LocalDatabasePath() { return QStringLiteral("Database/book.db"); }
 
@@ -44,7 +70,7 @@
         return true;
     if (m_fallBack == FallBackToLocal && Connect(LocalDatabasePath()))
         return true;
-    m_error = QStringLiteral("连接数据库失败!");
+    m_error = notConnectedText();
     return false;
 }
 
@@ -68,12 +94,15 @@
     if (!OnInitAdoConn())
         return false;
     const bool ok = m_backend->execute(sql, params);
+    // A success clears the error. COMMIT and ROLLBACK run through here as well, so whoever rolls
+    // back after a failure has to set its error aside first.
     m_error = ok ? QString() : m_backend->lastError();
     return ok;
 }
 
 void CAdoConn::ExitConnect()
 {
+    // Each rollback keeps the failure it follows, so LastError still gives it after the close.
     while (m_depth > 0)
         RollbackTrans();
     // Recordsets hold the back-end only weakly, so this closes the database file.
@@ -100,31 +129,45 @@
 
 bool CAdoConn::CommitTrans()
 {
-    if (!m_backend || m_depth == 0)
+    if (!m_backend || m_depth == 0) {
+        m_error = noOpenLevelText(IsConnected());
         return false;
+    }
     --m_depth;
     if (m_depth > 0)
         return runControl(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth));
     if (runControl(QStringLiteral("COMMIT")))
         return true;
     // After a failed COMMIT the depth is already zero, so a ROLLBACK follows to leave no
-    // transaction open.
+    // transaction open. The caller is told why the COMMIT failed, not that the ROLLBACK worked.
+    const QString cause = m_error;
     runControl(QStringLiteral("ROLLBACK"));
+    m_error = errorAfterRollback(cause, m_error);
     return false;
 }
 
 bool CAdoConn::RollbackTrans()
 {
-    if (!m_backend || m_depth == 0)
+    if (!m_backend || m_depth == 0) {
+        // This may follow a failed BeginTrans or CommitTrans, whose reason must stay.
+        if (m_error.isEmpty())
+            m_error = noOpenLevelText(IsConnected());
         return false;
+    }
+    const QString cause = m_error;
     --m_depth;
-    if (m_depth == 0)
-        return runControl(QStringLiteral("ROLLBACK"));
-    const QString sp = QStringLiteral("sp%1").arg(m_depth);
-    // Rolling back to a savepoint leaves it in place, so it is also released, which returns the
-    // outer level to where it stood before that BeginTrans.
-    return runControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp)
-        && runControl(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+    bool ok = false;
+    if (m_depth == 0) {
+        ok = runControl(QStringLiteral("ROLLBACK"));
+    } else {
+        const QString sp = QStringLiteral("sp%1").arg(m_depth);
+        // Rolling back to a savepoint leaves it in place, so it is also released, which returns
+        // the outer level to where it stood before that BeginTrans.
+        ok = runControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp)
+            && runControl(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+    }
+    m_error = errorAfterRollback(cause, m_error);
+    return ok;
 }
 
 sqlite3* CAdoConn::SqliteHandle() const
